The keyboard-only test that hides Cash cannot fail cleanly when the row menu is not as expected. If the menu lacks the hide action, or opens later than the single look the test takes at it, the menu stays open and the test program hangs. A separator above the hide action would make the test choose the wrong entry. The steps before the menu can also go on without a focused widget or without a Cash row. We want these situations to end in a failed check, with the hide action chosen by what the menu has selected.

The test sends a context menu event to the list, and the menu then runs its own event loop inside sendEvent. Control comes back only when that menu closes, so whatever drives the menu must also make sure that it closes. The present code leaves this to one QTimer::singleShot of 100 ms, whose lambda finds the menu, counts to the hide action and presses Return. If any of these steps goes wrong, nothing else closes the menu, and a regression shows up as a hanging test program instead of a failed assertion.

The first way to hang is a missing action. The variable hide starts at -1 and keeps that value when no action has the text of S::of().asset_hide(). EXPECT_GE records the failure but does not stop the lambda. The loop condition i <= hide is false for i = 0, so no Down is pressed, and Return reaches a QMenu that has no selected action. QMenu triggers nothing in that case and stays open, so sendEvent does not return and the recorded failure is followed by a hang.

The second way is timing. The lambda returns at once when activePopupWidget() is not a QMenu, and a single shot does not fire again. If events are handled before the menu is up and the 100 ms run out during that time, the menu then opens with nobody to press its keys. This is probably rare, because the menu seems to open directly from the event, but a repeating timer costs nothing and removes the dependence on that order.

The counting is also fragile. The index comes from menu->actions(), which includes separators, while Down passes over them. Take a menu with Edit, a separator, the hide action and Delete. The present code finds hide = 2 and presses Down three times, which selects Edit, the hide action and then Delete, so Return triggers Delete. Today's row menu probably has no separator above the hide action, since the count would otherwise be wrong already, but a harmless regrouping of the menu should not send the test to another entry.

I therefore read the selection instead of predicting it. A helper presses Down until menu->activeAction() is an enabled action with the wanted text, and presses at most as many times as the menu has actions. For the same four-entry menu, the first Down selects Edit and the second selects the hide action, so the loop stops there and Return triggers the right one. With the hide action at index 2 and no separator, three presses are still needed, as under the present count. I also considered subtracting separators from the index, but that would copy QMenu's own skipping rules into the test, and hidden or disabled actions would need the same treatment.

When the presses run out, the helper closes the menu and returns false. For a menu of three actions without the hide action, that means three Downs, a close, and a return from sendEvent. The enabled check belongs in the same condition, because some styles let a disabled action be selected and Return on it would leave the menu open. The result goes into hideChosen, which the test asserts after sendEvent. This replaces the check that the action exists with a stricter one: the action was found, selected and given Return. Making it an ASSERT also spares the wait for a dialog that cannot come.

The repeating timer has to be stopped in two places. It stops as soon as it has found the menu, before any key is pressed, so a second timeout cannot drive the same menu again. It stops once more after sendEvent, because if no menu opened it would keep firing during the later waits and could press keys in some unrelated menu. It is a local object, so an early return from a failed ASSERT destroys it as well.

The steps before the menu have smaller gaps of the same sort. The first Tab loop falls back to entry->window() when nothing has the focus, but the second passes QApplication::focusWidget() straight to keyClick, even when it is null. QTest then has to pick a receiver itself, and it probably aborts when it finds none. Both loops want the same thing, so one helper with the fallback and the limit of 40 serves both, and the ASSERT_EQ after each loop remains the check.

The Cash index has a quieter problem. accountIndex returns an invalid QModelIndex when no such row is shown, and two invalid indexes compare equal. If the row were gone and the view had no current index, the Down loop would press nothing and ASSERT_EQ(view->currentIndex(), cash) would pass. The menu would then be requested at the centre of an empty rectangle. The wait above for rowNamed makes this unlikely, but Tab presses lie between the two, so I assert cash.isValid() right after the lookup.

What the test has to pin down stays the same: the keyboard alone leads from the menu entry to the confirm dialog for Cash. With the program as it stands, the selection reaches the hide action in the same number of presses as the count gives, so the new assertions hold. The difference appears when the program regresses: a missing or disabled hide action now ends in a failed hideChosen, and a missing Cash row ends at the index check.

@@ -47,6 +47,36 @@
 // Builds the expected header text from the base currency sign and the app's formatter, so no
 // currency or number format is written into the tests.
 QString netAssets(double value) { return CurrencyHelper::getBaseCurrencySign() + date_utils::formatMoney(value); }
+
+// Presses Tab until the widget has the focus. The limit of 40 lets the caller's assertion fail for
+// an unreachable widget instead of looping without end. While nothing has the focus, the key goes
+// to the widget's window.
+void tabTo(QWidget* target) {
+    for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) {
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from ? from : target->window(), Qt::Key_Tab);
+    }
+}
+
+// Selects the menu's action of that text with Down and presses Return on it. The selection is read
+// after each press, because Down passes over separators and an action's index therefore does not
+// give the number of presses. An action that cannot be selected gives false and closes the menu,
+// whose event loop would otherwise never return to the test.
+bool chooseByKeyboard(QMenu* menu, const QString& text) {
+    auto selected = [menu, &text] {
+        const QAction* a = menu->activeAction();
+        return a && a->isEnabled() && a->text() == text;
+    };
+    const int most = int(menu->actions().size());
+    for (int i = 0; i < most && !selected(); ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    if (!selected()) {
+        menu->close();
+        return false;
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
 
 } // namespace asset_screens_test_impl
 
@@ -194,10 +224,8 @@
     // focus is set and read.
     QApplication::setActiveWindow(w.window.get());
     entry->setFocus(Qt::TabFocusReason);
-    // Tabs on only if the entry did not take focus directly. The limit of 40 turns an unreachable
-    // entry into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 40 && QApplication::focusWidget() != entry; ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : entry->window(), Qt::Key_Tab);
+    // Tabs on only if the entry did not take focus directly.
+    tabTo(entry);
     ASSERT_EQ(QApplication::focusWidget(), entry);
     QTest::keyClick(entry, Qt::Key_Return);
     AssetListPage* page = nullptr;
@@ -216,38 +244,38 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return rowNamed(page, "Cash") != nullptr; }));
     // Tab reaches the list; the arrows go on to Cash.
     QAbstractItemView* view = page->listView();
-    for (int i = 0; i < 40 && QApplication::focusWidget() != view; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    tabTo(view);
     ASSERT_EQ(QApplication::focusWidget(), view);
     // Taken only after the server's list has settled, because a plain QModelIndex does not survive
     // a rebuild of the model.
     const QModelIndex cash = accountIndex(page, "Cash");
+    // An invalid index would equal the current index of a view that has none.
+    ASSERT_TRUE(cash.isValid());
     for (int i = 0; i < 40 && view->currentIndex() != cash; ++i)
         QTest::keyClick(view, Qt::Key_Down);
     ASSERT_EQ(view->currentIndex(), cash);
     bool menuSeen = false;
+    bool hideChosen = false;
     // Armed before the menu opens: the menu runs its own event loop inside sendEvent below, so the
-    // keys have to come from a timer that fires within it. menuSeen shows that this really
-    // happened.
-    QTimer::singleShot(100, [&] {
+    // keys have to come from a timer that fires within it. The timer repeats until it finds the
+    // menu, so a menu that opens late is still answered. menuSeen shows that this really happened.
+    QTimer menuDriver;
+    QObject::connect(&menuDriver, &QTimer::timeout, &menuDriver, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        menuDriver.stop();
         menuSeen = true;
-        int hide = -1;
-        for (int i = 0; i < menu->actions().size(); ++i)
-            if (menu->actions()[i]->text() == S::of().asset_hide()) hide = i;
-        EXPECT_GE(hide, 0);
-        // The first Down selects the first action, so index hide takes hide + 1 presses; an action
-        // at index 2 needs three.
-        for (int i = 0; i <= hide; ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        hideChosen = chooseByKeyboard(menu, S::of().asset_hide());
     });
+    menuDriver.start(100);
     // The menu key as the platform hands it on: a keyboard request for the focused list's menu.
     const QPoint at = view->visualRect(cash).center();
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view, &menuKey);
+    // Without a menu the timer would still be running and could press keys in a later one.
+    menuDriver.stop();
     EXPECT_TRUE(menuSeen);
+    ASSERT_TRUE(hideChosen) << "the row's menu offers hiding to the keyboard";
     ZVDialogReact* dialog = nullptr;
     ASSERT_TRUE(testenv::waitUntil([&] { return (dialog = w.window->findChild<ZVDialogReact*>()) != nullptr; }));
     KitWindow::settle();
